With the studies as the explorer's source, a study that joins the store while the position index is being built can stay out of the explorer. The index refresh requested at that moment is lost, and when the build ends the panel shows moves without the new study until something else changes the studies scope. The same loss happens when a panel first asks for a refresh during a build started elsewhere. A refresh that falls due during a build should still take place once that build has ended, without the user touching anything, so that the explorer covers the current studies.

Changes of node, settings or stores pass through syncTasks, which compares task keys and starts work where a key differs. For the studies that work is refreshStudyIndex, which passes the store's entries to StudyPositionIndex::refresh. The index documents that refresh is ignored while a build runs, and refreshStudyIndex neither checks isBuilding() nor learns that its call had no effect. By then the task has taken the new key, so the next comparison finds nothing to do.

Take no folder and 12 studies, so the key is "studies||12" and a build is under way. A thirteenth study arrives, the key becomes "studies||13", and refreshStudyIndex calls refresh, which the index ignores. When the build ends, isBuildingChanged only runs the refresh lambda, which in watchStores makes listeners read content() again and asks nothing of the index. The key is still "studies||13", so the thirteenth study stays unindexed until the source, the folder or the count changes.

With the new lines, the same arrival finds index.isBuilding() true, and refreshStudyIndex cancels studyIndexTask_ instead of calling refresh. Cancelling makes the task forget "studies||13". When the build ends, a second connection to isBuildingChanged calls syncTasks, the task has no key to compare with, and refresh receives all 13 entries. If the arrival comes when no build is running, refresh is called at once, as it is today.

I prefer forgetting the key to adding a flag for a pending refresh. The key already records whether the work has been done, and a flag would be a second record that has to agree with it. It would also need a new member in the header, whereas KeyedTask::cancel does the job with what is there. Calling refresh after every build regardless would be worse: a study whose file cannot be parsed might count as changed each time, and each build could then start the next one. Here a follow-up happens only when a refresh was really put off, so the sequence ends.

The new connection is queued. isBuildingChanged is probably emitted from inside the index's last build step, and starting another build from there would re-enter code that has not finished its own bookkeeping. Queuing lets that step return first. The existing direct connection stays, so listeners are told of the end of the build at the same moment as now. They may briefly read rows without the new study, then the waiting state while the follow-up build runs, then the complete rows.

Several panels can share one index. If one panel's build is running when a second panel asks for its refresh, the second one now waits and asks again afterwards. When the files are unchanged this should cost little more than a check of the file stamps. If another build has begun by the time the queued call arrives, refreshStudyIndex finds isBuilding() true again and puts the refresh off until that build ends. A hidden panel does nothing at that point, because syncTasks tests shown_ first, and appearing again should start its tasks afresh anyway.

The source test stays ahead of the building test, so a panel on the library or on Lichess keeps its key and asks for nothing. The format of studyScopeKey stays as it is, since callers may compare its text. Its comment says that a changed key refreshes the index, which holds during a build only with the delay, so I word it accordingly, and the comment at the top of the file gets the same rule.

A test should start a build with the studies as source, add a study before the build ends, let the event loop run, and expect content() to include the move that only the new study plays. A second one should create a model while a build is running and check that the studies present at that time are indexed afterwards. It is also worth checking that the index comes to rest when one study file cannot be parsed, because that is where an unconditional follow-up could loop.

@@ -4,6 +4,8 @@
  * compares two task keys and starts work where a key differs, then `changed` tells listeners to
  * call content() again. Library and study rows are computed on each content() call, while a
  * Lichess answer arrives later and is kept in lichessResult_ until the next lookup clears it.
+ * The studies' index ignores a refresh while it builds, so one that falls due then is put off
+ * until the build ends.
  * ExplorerRowsModel holds such rows for a list view and remembers the unfolded one by its SAN, not
  * by its index.
  */
@@ -101,6 +103,16 @@
         connect(studies, &StudiesStore::studyFoldersChanged, this, refresh);
         connect(&studies->positionIndex(), &StudyPositionIndex::isBuildingChanged, this, refresh);
         connect(&studies->positionIndex(), &StudyPositionIndex::isReadyChanged, this, refresh);
+        // A refresh put off during the build gets its turn here; when none was, the key is still
+        // the current one and nothing starts. Queued, so that the index finishes its last build
+        // step before another build can begin.
+        connect(
+            &studies->positionIndex(), &StudyPositionIndex::isBuildingChanged, this,
+            [this](bool building) {
+                if (!building)
+                    syncTasks();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -199,7 +211,7 @@
 }
 
 // With the studies as source, no folder and 12 studies the key is "studies||12"; adding one gives
-// "studies||13" and the index is refreshed.
+// "studies||13" and the index is refreshed, at once or, when it is building, after that build.
 QString PositionExplorerModel::studyScopeKey() const {
     const qsizetype count = services_.studies ? services_.studies->entries().size() : 0;
     return sourceRaw() + QLatin1Char('|') + studyFolderIDString() + QLatin1Char('|') + QString::number(count);
@@ -213,11 +225,20 @@
 }
 
 // Hands over every study, not the chosen folder's; studiesContent narrows the scope later through
-// the ids it passes to the query.
+// the ids it passes to the query. The running build may have been started by another panel, or for
+// an earlier list of studies, so its end doesn't mean that the current studies are indexed.
 void PositionExplorerModel::refreshStudyIndex() {
     if (source() != ExplorerSource::studies || !services_.studies)
         return;
-    services_.studies->positionIndex().refresh(services_.studies->entries());
+    StudyPositionIndex& index = services_.studies->positionIndex();
+    if (index.isBuilding()) {
+        // The index would ignore the call, yet the task has already taken the current key.
+        // Cancelling makes it forget that key, so the syncTasks that follows the build sees a
+        // difference and asks again.
+        studyIndexTask_.cancel();
+        return;
+    }
+    index.refresh(services_.studies->entries());
 }
 
 void PositionExplorerModel::syncTasks() {
